The cursor writes out the SQL text of its seek, read, insert, update and upsert statements by hand. Each place has its own way of putting commas or AND between items. The insert, update and upsert statements and the binding in Update must also cover the same fields in the same order, yet each spells out that walk for itself. A slip in one of them would store values in the wrong fields. Make list building and the order of the set fields each defined once, with SQL text, parameter numbering, error messages and stored results all unchanged.

The cursor prepares six kinds of statement: the seek, the read of the whole current record, the read of a few indexed fields, the insert, the update and the upsert. Each one assembles its SQL text in the member function that prepares it. What they assemble is mostly the same thing, a list of quoted field names with something between the items, but the code for that list is written afresh every time.

The separators show how far the versions have drifted apart. SeekStatement and LoadRow test i > 0 before adding one. InsertStatement tests names.empty() and advances names and values together under that one test. UpdateStatement tests assignments.empty(). UpsertStatement uses the InsertStatement form for two of its lists and a conditional expression for the other two, and LeaveOutUnchanged uses the conditional expression as well. All of them are right today, but a reader has to check each one separately.

The more serious matter is the order of the fields. InsertStatement, UpdateStatement and UpsertStatement write plain ? parameters, which SQLite numbers from left to right. Update then loops over the columns, skips those that are not set, and binds pending[i] to ++parameter. The value reaches the right field only because all four loops visit the same positions in the same order.

Nothing states that agreement at present. If someone changed one of the loops, say to write the key fields first in the upsert, the statement would still prepare and the number of parameters would still match. SQLite would accept most of the values in the wrong fields, because its column types are loose. That is silent damage to stored data, so the shared order deserves a single definition that the three builders and the binding all use.

I therefore want two small file-local pieces. SqlList collects items and puts a separator between them, a comma by default and " AND " for the seek. ForEachSet takes the bit mask and calls a function with the position of each set field, in ascending order. The three statement builders and the binding loop in Update all go through ForEachSet, and its comment says that the parameters are numbered and bound in that order.

One alternative is to compute a vector of set positions and hand it to the builders and to Update. I decide against it because Update runs for every stored record, and the vector would mean an allocation each time. A function template that visits the mask directly needs none. Another alternative is to number each parameter after its field, as in ?67 for position 66. That would also tie text and binding together, but it changes the SQL, and the update's trailing rowid parameter would need a number of its own.

ForEachSet works on whole mask words. For each 64-bit word it takes the lowest set bit with std::countr_zero, visits word * 64 plus that bit, and clears the bit with bits &= bits - 1. The result is the same ascending order as a loop over the columns with a test for each one. std::countr_zero needs the bit header. C++20 is already in use, since AddOrEdit takes a std::span.

A small example is a table T with the fields Id, Name and Note at positions 0, 1 and 2, and a new record that sets Id and Note, so that the mask is 5. Assuming that Quote puts names in double quotes, the present InsertStatement gives INSERT INTO "T" ("Id", "Note") VALUES (?, ?). With ForEachSet the visits are 0 and 2, names receives "Id" and "Note", values receives two question marks, and the text is the same character for character. Update binds pending[0] to parameter 1 and pending[2] to parameter 2, as it does today.

A wider example has 70 fields, of which 3 and 66 are set. The mask words are 8 and 4. Today InsertStatement and Update each test all 70 positions and act on two of them. ForEachSet finds bit 3 in the first word and bit 2 in the second, and visits 3 and then 64 + 2 = 66. Both versions bind the value of field 3 first and that of field 66 second.

Empty lists need care, because two of the statements depend on them. An insert with no field set must still give DEFAULT VALUES, and an upsert that sets only key fields must still end in DO NOTHING. SqlList::empty answers both questions. With an empty mask ForEachSet visits nothing, so names stays empty. The assertion in UpdateStatement that some field is set keeps its meaning, because it asks the same question of the new list.

SqlList decides on a separator by whether its text is still empty, so an empty first item would swallow the separator after it. No caller adds one: the items are quoted names, question marks, or terms built from them. I assert that an item is not empty so that the rule is written down. The separator is held as a string_view, which is safe because the callers pass literals, and the member's comment says so.

Two further helpers keep the callers short. QuotedField quotes the name of the field at a position and asserts that the position lies within the table, which also guards against a stray bit in the mask. ReadRecordSql holds the SELECT by rowid that LoadRow and LeaveOutUnchanged both spell out today and that differs only in its names. I leave the sqlite3_step handling in those two functions alone, because LeaveOutUnchanged returns quietly when the record is gone, and merging the two would blur that.

Errors should behave as they do now. The contexts passed to Prepare stay word for word. In Update the check on BindStored moves into a lambda, and the exception it throws passes through ForEachSet untouched, so ResetOnExit still resets the statement. The parameter counter is captured by reference, so the rowid of an update is still bound to the number after the last field. The statement caches are still searched by set_mask before any text is built.

Tests should pin the text and the pairing of values with fields. A table with more than 64 fields matters most, with one field set in each mask word and distinct values read back from both. The inserts cache is a public member of Cursor, so a test can pass the mask to Find and compare sqlite3_sql with the expected text. I would add an insert with nothing set, an upsert with only its key set, and a seek on a two-field index that checks the AND and the COLLATE clause.

@@ -1,13 +1,62 @@
 #include "database/cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
 #include "database/sqlite_binding.h"
 
 namespace quillark::engine_detail {
+
+namespace {
+
+// A list in SQL text, built item by item with a separator between them.
+class SqlList {
+ public:
+  explicit SqlList(std::string_view separator = ", ") : separator_(separator) {}
+
+  // `item` must not be empty: the first item is known by the empty text.
+  void Add(std::string_view item) {
+    assert(!item.empty());
+    if (!text_.empty()) text_ += separator_;
+    text_ += item;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;  // a literal, which outlives the list
+  std::string text_;
+};
+
+// Calls `visit` with the position of each field set in `mask`, in ascending
+// order. The statements that write a record number their parameters in this
+// order and `Update` binds the values in it, so both must come here.
+template <typename Visit>
+void ForEachSet(const std::vector<uint64_t>& mask, Visit visit) {
+  for (size_t word = 0; word < mask.size(); ++word) {
+    for (uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
+      visit(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
+// The name of the field at `position` of `table`, quoted for SQL text.
+std::string QuotedField(const TableInfo& table, size_t position) {
+  assert(position < table.columns.size());
+  return Quote(table.columns[position].name);
+}
+
+// The SELECT of the fields `names` from the record whose rowid is bound to
+// parameter 1.
+std::string ReadRecordSql(const TableInfo& table, const SqlList& names) {
+  return "SELECT " + names.text() + " FROM " + table.quoted + " WHERE " + table.rowid + " = ?1";
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<Connection> owner, TableInfo read)
     : connection(std::move(owner)), table(std::move(read)) {
@@ -80,14 +129,15 @@
   if (!seek) {
     // Equal keys come in rowid order, which SQLite reads straight from the
     // index without sorting.
-    std::string sql = "SELECT " + table.rowid + " FROM " + table.quoted + " WHERE ";
+    SqlList terms(" AND ");
     for (size_t i = 0; i < key_count; ++i) {
-      if (i > 0) sql += " AND ";
-      sql += Quote(table.columns[static_cast<size_t>(index->fields[i])].name) + " = ?" +
-             std::to_string(i + 1);
-      if (!index->collations[i].empty()) sql += " COLLATE " + Quote(index->collations[i]);
-    }
-    sql += " ORDER BY " + table.rowid + " LIMIT 1";
+      std::string term = QuotedField(table, static_cast<size_t>(index->fields[i])) + " = ?" +
+                         std::to_string(i + 1);
+      if (!index->collations[i].empty()) term += " COLLATE " + Quote(index->collations[i]);
+      terms.Add(term);
+    }
+    const std::string sql = "SELECT " + table.rowid + " FROM " + table.quoted + " WHERE " +
+                            terms.text() + " ORDER BY " + table.rowid + " LIMIT 1";
     seek = connection->Prepare(sql, "Cannot seek in " + table.name);
   }
   return seek.get();
@@ -216,13 +266,10 @@
   assert(current);
   if (row_rowid == current && row_generation == connection->generation) return;
   if (!read_row) {
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += Quote(table.columns[i].name);
-    }
-    sql += " FROM " + table.quoted + " WHERE " + table.rowid + " = ?1";
-    read_row = connection->Prepare(sql, "Cannot read a record of " + table.name);
+    SqlList names;
+    for (size_t i = 0; i < table.columns.size(); ++i) names.Add(QuotedField(table, i));
+    read_row = connection->Prepare(ReadRecordSql(table, names),
+                                   "Cannot read a record of " + table.name);
   }
   ResetOnExit reset(read_row.get());
   sqlite3_bind_int64(read_row.get(), 1, *current);
@@ -303,63 +350,49 @@
 
 sqlite3_stmt* Cursor::InsertStatement() {
   if (sqlite3_stmt* cached = inserts.Find(set_mask)) return cached;
-  std::string names, values;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (!IsSet(static_cast<int>(i))) continue;
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    names += Quote(table.columns[i].name);
-    values += "?";
-  }
+  SqlList names, values;
+  ForEachSet(set_mask, [&](size_t i) {
+    names.Add(QuotedField(table, i));
+    values.Add("?");
+  });
   // Only the fields that were set are written, so the others get the
   // table's DEFAULT clauses.
   const std::string sql =
       names.empty() ? "INSERT INTO " + table.quoted + " DEFAULT VALUES"
-                    : "INSERT INTO " + table.quoted + " (" + names + ") VALUES (" + values + ")";
+                    : "INSERT INTO " + table.quoted + " (" + names.text() + ") VALUES (" +
+                          values.text() + ")";
   return inserts.Add(set_mask, connection->Prepare(sql, "Cannot add a record to " + table.name));
 }
 
 sqlite3_stmt* Cursor::UpdateStatement() {
   if (sqlite3_stmt* cached = updates.Find(set_mask)) return cached;
-  std::string assignments;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (!IsSet(static_cast<int>(i))) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += Quote(table.columns[i].name) + " = ?";
-  }
+  SqlList assignments;
+  ForEachSet(set_mask, [&](size_t i) { assignments.Add(QuotedField(table, i) + " = ?"); });
   assert(!assignments.empty());  // an edit that set nothing stores nothing
-  const std::string sql =
-      "UPDATE " + table.quoted + " SET " + assignments + " WHERE " + table.rowid + " = ?";
+  const std::string sql = "UPDATE " + table.quoted + " SET " + assignments.text() + " WHERE " +
+                          table.rowid + " = ?";
   return updates.Add(set_mask, connection->Prepare(sql, "Cannot change a record of " + table.name));
 }
 
 sqlite3_stmt* Cursor::UpsertStatement() {
   if (sqlite3_stmt* cached = upserts.Find(set_mask)) return cached;
-  std::string names, values, target, assignments;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (!IsSet(static_cast<int>(i))) continue;
-    const std::string name = Quote(table.columns[i].name);
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    names += name;
-    values += "?";
+  SqlList names, values, target, assignments;
+  ForEachSet(set_mask, [&](size_t i) {
+    const std::string name = QuotedField(table, i);
+    names.Add(name);
+    values.Add("?");
     const bool key = std::find(table.primary_key.begin(), table.primary_key.end(),
                                static_cast<int>(i)) != table.primary_key.end();
-    if (!key) assignments += (assignments.empty() ? "" : ", ") + name + " = excluded." + name;
-  }
+    if (!key) assignments.Add(name + " = excluded." + name);
+  });
   for (const int position : table.primary_key) {
-    target +=
-        (target.empty() ? "" : ", ") + Quote(table.columns[static_cast<size_t>(position)].name);
+    target.Add(QuotedField(table, static_cast<size_t>(position)));
   }
   // A field the row does not set gets its default on a new record and is
   // left alone on an existing one.
-  const std::string sql = "INSERT INTO " + table.quoted + " (" + names + ") VALUES (" + values +
-                          ") ON CONFLICT (" + target + ") DO " +
-                          (assignments.empty() ? "NOTHING" : "UPDATE SET " + assignments);
+  const std::string sql = "INSERT INTO " + table.quoted + " (" + names.text() + ") VALUES (" +
+                          values.text() + ") ON CONFLICT (" + target.text() + ") DO " +
+                          (assignments.empty() ? "NOTHING" : "UPDATE SET " + assignments.text());
   return upserts.Add(set_mask, connection->Prepare(sql, "Cannot store a record in " + table.name));
 }
 
@@ -375,13 +408,10 @@
   const std::vector<int>& fields = *kept_when_unchanged;
   if (std::none_of(fields.begin(), fields.end(), [&](int field) { return IsSet(field); })) return;
   if (!read_kept) {
-    std::string names;
-    for (const int field : fields) {
-      names += (names.empty() ? "" : ", ") + Quote(table.columns[static_cast<size_t>(field)].name);
-    }
-    read_kept = connection->Prepare(
-        "SELECT " + names + " FROM " + table.quoted + " WHERE " + table.rowid + " = ?1",
-        "Cannot read a record of " + table.name);
+    SqlList names;
+    for (const int field : fields) names.Add(QuotedField(table, static_cast<size_t>(field)));
+    read_kept = connection->Prepare(ReadRecordSql(table, names),
+                                    "Cannot read a record of " + table.name);
   }
   ResetOnExit reset(read_kept.get());
   sqlite3_bind_int64(read_kept.get(), 1, *current);
@@ -452,11 +482,10 @@
                                      : UpdateStatement();
   ResetOnExit reset(statement);
   int parameter = 0;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (!IsSet(static_cast<int>(i))) continue;
+  ForEachSet(set_mask, [&](size_t i) {
     const int code = BindStored(statement, ++parameter, pending[i]);
     if (code != SQLITE_OK) throw EngineError(code, context());
-  }
+  });
   if (!adding) sqlite3_bind_int64(statement, ++parameter, *current);
   const sqlite3_int64 inserted_before = sqlite3_last_insert_rowid(connection->db);
   const int code = sqlite3_step(statement);
